The report lists the log as bare texts, so a reader cannot tell an error from a warning or an ordinary info line, even though the engine's log knows the severity of each line. The report should also say how many lines of each severity the run logged, and show the warnings and errors with their severity, so that a script can judge a run. The existing list of texts must stay as it is.

buildReport fills the "log" key with engine.log().texts(), which is a vector of plain strings. Severity is lost at exactly that point: Log also offers lines(), where each Line carries a Level of Info, Warning or Error next to its text. Someone who reads the JSON after a headless run therefore has to guess from the wording whether something went wrong, although the log has already recorded the answer.

The obvious alternative is to turn the entries of "log" into objects with a level and a text. I reject it because anything that reads "log" today gets an array of strings, and changing the element type would break those readers. Instead I leave that assignment alone and add a separate "logSummary" object beside it. It holds the counts "info", "warnings" and "errors", plus a "problems" array with the warnings and errors. Info lines are only counted there, because their texts are normally the bulk of a log and "log" is the place for them. The warning and error texts do appear twice in the document, which I accept because a reader then needs no matching between two lists.

Take a run that logs an info line "wave 1", a warning "no target", an error "bad texture" and an info line "wave 2". Today the report has those four strings under "log" and no sign of which one is the error. With the summary, "info" is 2, "warnings" is 1 and "errors" is 1, and "problems" holds {"level": "warning", "text": "no target"} followed by {"level": "error", "text": "bad texture"}. For an empty log the three counts are 0 and "problems" is an empty array. I start it from json::array() for that reason: a default-constructed json would be written as null, and a script would need a special case for a clean run.

The counting goes into a small function in an unnamed namespace above buildReport, so that the builder still reads as one assignment per key. The function takes a const Log&, which is enough because lines() is const, and it walks the lines once in their stored order. A warning that is repeated stays repeated in "problems", so the two problem counts always add up to the length of that array. Neither signature in the header changes, and main.cpp, which calls writeReport when a report file is given, needs no adjustment to get the new key in its file.

A test should write one line of each level through Log::write and check the three counts, the order of "problems", and the level and text of both entries. It should also check that "log" still contains the plain strings, including the info text. Since the engine itself may log while it starts, such a test probably has to call clear() on the log first, or compare the counts before and after its own lines. A second case with a cleared log should pin down the zeros and the empty array.

@@ -20,6 +20,35 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The log by severity: how many lines each level has, and the warnings and errors themselves in
+// the order they were logged. A clean run has zeros and an empty "problems" array.
+json summarizeLog(const Log& log) {
+    int info = 0, warnings = 0, errors = 0;
+    json problems = json::array();
+    for (const Log::Line& line : log.lines()) {
+        if (line.level == Log::Level::Info) {
+            ++info;
+            continue;
+        }
+        bool isError = line.level == Log::Level::Error;
+        ++(isError ? errors : warnings);
+        json problem;
+        problem["level"] = isError ? "error" : "warning";
+        problem["text"] = line.text;
+        problems.push_back(std::move(problem));
+    }
+    json summary;
+    summary["info"] = info;
+    summary["warnings"] = warnings;
+    summary["errors"] = errors;
+    summary["problems"] = std::move(problems);
+    return summary;
+}
+
+}  // namespace
+
 json buildReport(Engine& engine, double wallSeconds) {
     json r;
     r["frames"] = engine.clock().frame;
@@ -28,7 +57,9 @@
     json scenes = json::array();
     for (auto& s : engine.scenes().loaded()) scenes.push_back(s.name);
     r["loadedScenes"] = scenes;
+    // "log" stays a list of plain texts for its readers; the severities are in the summary.
     r["log"] = engine.log().texts();
+    r["logSummary"] = summarizeLog(engine.log());
     json objects = json::array();
     for (Object* o : engine.world().objects()) {
         json jo;
